When a road test asks in advance for answers to modal windows through AnswerModal or AnswerLibraryDialog, an answer can reach the wrong window. If two waiting requests fit the same dialog, both may act on it, the later one may be served first, and the second dialog then finds no answer. The stray-window watch can also close a dialog whose answer is still at work, and a request can outlive the console that made it. Each window should get one answer, in the order asked, undisturbed until it finishes, and requests should end with their console. Otherwise a failing step points to the wrong cause.

AnswerModal has to be called before the step that opens a window, because that step then blocks in the window's own event loop. Each call creates its own QTimer on qApp. On every tick the handler takes the active modal widget, and if it is visible and isIt accepts it, the handler runs the answer. The handler knows only its own request. It does not know that another request is waiting for a similar window, or that the window in front is already being handled.

The handler does stop its own timer before it calls answer, and its comment gives the reason: the answer may process events, and another tick would answer the same dialog twice. That protects the window from this one timer only. A second request has a second timer, and that timer keeps running inside whatever events the first answer processes.

Take two requests for the object name "X", made before a step that shows two such dialogs one after the other. The first answer clicks something and settles while X is still open. Today the second timer can fire during that settling, sees X active and visible, finds that isIt accepts it, and runs the second answer on the first dialog. If X is still open after that, the second handler rejects it, and the first answer resumes on a dialog that has been closed beneath it.

The counters hide this. Both handlers increase m_libraryDialogsAnswered, so it reaches 2 against 2 in m_libraryDialogsAsked, and LibraryDialogAnswered reports success. The second X then opens with no request left, and the step hangs there until the stray watch closes it after 30 seconds. The test fails, but the report names an unanswered window instead of the doubled answer.

The order is not safe either, even when no answer processes events. Suppose the first request starts at 0 ms and the second at 10 ms. With on-time ticks every 20 ms, the first looks at 20 and 40, and the second at 30 and 50. A dialog that becomes visible at 25 ms is found by the second request at 30 ms. The answers are then swapped, although AnswerModal is meant for the next window that fits.

Two facts are missing, and both have to be shared between the timers: which requests are still waiting, in the order they were made, and which windows have an answer running. I keep them in two lists in the anonymous namespace, g_modalRequests and g_windowsInAnswer. They do not become members, because that would change the class declaration for something that only this implementation needs. Each request records its console, so sharing the list between consoles does no harm.

The obvious alternative is one timer that serves a queue. It would give the order for free, but it breaks nested dialogs. Qt does not deliver a timer's event again while the handler of that same timer is still running. An answer that opens a further dialog blocks inside the handler, so a single timer would stay silent just when the inner dialog needs its answer. The header explicitly allows an answer to ask for the dialog its clicks open, so I keep one timer per request and let the timers consult the shared lists.

A tick may therefore answer only if three things hold beyond today's visibility test: the window is not in g_windowsInAnswer, some waiting request accepts it, and the oldest such request is the one this timer belongs to. A younger request that also fits simply does nothing on that tick, and the older one takes the window on its own next tick. In the 25 ms example, the second request's tick at 30 ms finds that the first request is older and leaves the window alone, and the first answers it at 40 ms. In the "X" example, the tick during settling finds X in g_windowsInAnswer and does nothing. The count is 1 after the first dialog and becomes 2 only once the second dialog has had its own answer.

The request has to leave g_modalRequests before its answer runs, not after. If it stayed, it would still be the oldest match for a similar window opened from inside the answer, while its timer is already stopped, and the younger request would yield to it for ever. The window, on the other hand, stays in g_windowsInAnswer until the handler has also rejected a dialog that was left open, because rejecting is the last part of handling it. Answers nest strictly, since an inner handler returns before the outer one continues, so removing the last entry always removes the right one.

The window list holds QPointer<QWidget> and not plain addresses. An answer may close and delete its dialog while it is still running, and a new dialog could then be allocated at the same address. With a raw pointer that new window would be taken for the one in hand and would be ignored. The stray watch already guards against the same danger with a QPointer.

The stray watch needs the same knowledge. It gives any active modal window 30 seconds and then rejects it, whether or not an answer is working in it. WaitUntil has a default bound of 60 seconds, so an answer that waits legitimately inside its dialog can lose the dialog halfway through. I make the watch treat a window with a running answer as if no modal window were open. An unexpected window on top of it is a different widget that is not in the list, so it is still timed, closed and recorded as before.

The last gap is lifetime. The timers belong to qApp and their handlers capture this, yet the destructor deletes only m_strayWatch. A request whose window never came can go on polling for up to 60 seconds after the console is gone, answer a window of the next console and increase a counter in a destroyed object. The destructor now ends the requests of this console. It does so after Exit, so a window shown during shutdown can still be answered. I do not end them in Exit itself, because Start calls Exit first and a request made before the start has to survive that.

The 60-second limit keeps its meaning. A request that yields, or that waits while another answer runs, still expires quietly from the time it was made, and then it also leaves the waiting list. One visible difference follows from the order: an unanswered older request that fits a window takes it ahead of a newer one until it expires. That is what asking in order means, and today either of the two could win by chance of phase.

A test should ask twice for the same object name, let the first answer process events for longer than a few 20 ms polls, and check that each dialog got its own answer in order. A second test should let an answer open another window accepted by the same check. A third should destroy a console with a request still waiting and check that a later console's window is not touched by it. The watch is slower to cover, since it takes an answer that runs for more than 30 seconds, so I would check that case by hand first.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvo::road {
 namespace {
@@ -43,6 +44,55 @@
 constexpr int kLibraryDialogBoundMs = 60000;
 // A modal window open this long is one no step answers.
 constexpr int kStrayModalBoundMs = 30000;
+
+// A request for a modal window that has not come yet.
+struct ModalRequest
+{
+    const RoadConsole* console; // the console that asked
+    QTimer* poll;               // looks for the window; tells the requests apart
+    std::function<bool(QWidget&)> isIt;
+};
+
+// The waiting requests, in the order they were made.
+std::vector<ModalRequest> g_modalRequests;
+// The windows whose answer is running, the innermost last. An entry turns null when its window is
+// deleted, so a new window at the same address is not taken for it.
+std::vector<QPointer<QWidget>> g_windowsInAnswer;
+
+bool IsInAnswer(const QWidget* window)
+{
+    return std::any_of(g_windowsInAnswer.begin(), g_windowsInAnswer.end(),
+                       [window](const QPointer<QWidget>& other) { return other.data() == window; });
+}
+
+// The timer of the oldest waiting request that accepts the window; null when none does.
+QTimer* OldestRequestFor(QWidget& window)
+{
+    for (const ModalRequest& request : g_modalRequests) {
+        if (request.isIt(window))
+            return request.poll;
+    }
+    return nullptr;
+}
+
+void EndModalRequest(QTimer* poll)
+{
+    poll->stop();
+    poll->deleteLater();
+    g_modalRequests.erase(std::remove_if(g_modalRequests.begin(), g_modalRequests.end(),
+                                         [poll](const ModalRequest& request) { return request.poll == poll; }),
+                          g_modalRequests.end());
+}
+
+void EndModalRequestsOf(const RoadConsole* console)
+{
+    // A copy is walked, since ending a request takes it out of the list.
+    const std::vector<ModalRequest> waiting = g_modalRequests;
+    for (const ModalRequest& request : waiting) {
+        if (request.console == console)
+            EndModalRequest(request.poll);
+    }
+}
 
 // Writes a parent before its children and indents by two spaces a level, so an item at depth 2
 // starts with four spaces.
@@ -85,7 +135,9 @@
     auto seen = std::make_shared<std::pair<QPointer<QWidget>, QDeadlineTimer>>();
     QObject::connect(watch, &QTimer::timeout, watch, [this, seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
+        // A window whose answer is running is no stray, however long the answer takes. A window
+        // opened on top of it is another widget and is timed as usual.
+        if (!modal || IsInAnswer(modal)) {
             seen->first = nullptr;
             return;
         }
@@ -121,6 +173,9 @@
 RoadConsole::~RoadConsole()
 {
     Exit();
+    // Requests whose window never came end here: their handlers use this object too, and they
+    // must not answer a window of the next console. Exit may still have shown one of the windows.
+    EndModalRequestsOf(this);
     // The timer belongs to qApp and its handler uses this object, so it must not outlive the
     // console.
     delete m_strayWatch;
@@ -237,8 +292,11 @@
 }
 
 // Has to be called before the step that opens the dialog, since that step blocks in the dialog's
-// own event loop. The timer runs in that loop and answers from there. Both functions are captured
-// by copy because they are called after this one has returned.
+// own event loop. The timer runs in that loop and answers from there. Both functions are kept
+// because they are called after this one has returned: the check in the list of waiting requests,
+// the answer in the handler.
+// Every request has a timer of its own. Qt does not fire a timer again while its handler runs, so
+// one timer for all could not answer a dialog that is opened from inside an answer.
 void RoadConsole::AnswerModal(std::function<bool(QWidget&)> isIt, std::function<void(QWidget&)> answer)
 {
     // Raised at the request, while the answered count rises only after an answer has run; a
@@ -246,13 +304,18 @@
     ++m_libraryDialogsAsked;
     auto* poll = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(kLibraryDialogBoundMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, isIt, answer, deadline] {
+    g_modalRequests.push_back({this, poll, std::move(isIt)});
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && isIt(*modal)) {
-            // Stopped before the answer runs: the answer may process events itself, and another
-            // tick would then answer the same dialog twice.
-            poll->stop();
-            poll->deleteLater();
+        // A window that is being answered is left to that answer, and one that an older request
+        // accepts as well is left to the older request.
+        if (modal && modal->isVisible() && !IsInAnswer(modal) && OldestRequestFor(*modal) == poll) {
+            // Ended before the answer runs: a request still in the list would hold back a younger
+            // one for a similar window that the answer opens.
+            EndModalRequest(poll);
+            // The answer may process events itself, and the timers of other requests fire then;
+            // this entry keeps them away from the window.
+            g_windowsInAnswer.emplace_back(modal);
             // The answer may close and delete the dialog, so it is looked at afterwards only
             // through this guarded pointer.
             QPointer<QWidget> dialog(modal);
@@ -262,11 +325,12 @@
             // on.
             if (auto* open = qobject_cast<QDialog*>(dialog.data()); open && open->isVisible())
                 open->reject();
+            // Answers nest, so the last entry is the one made above.
+            g_windowsInAnswer.pop_back();
         } else if (deadline->hasExpired()) {
             // After 60 seconds the search ends quietly, so that a dialog opened much later does
             // not get an answer meant for this step.
-            poll->stop();
-            poll->deleteLater();
+            EndModalRequest(poll);
         }
     });
     poll->start(kLibraryDialogPollMs);
